The desktop input tests check pointers, sticks, back requests and focus, but they never look at the menu moves and presses that the keyboard also produces. They also never send a key or a focus change the way a script does. A wrong seat, a swapped direction or a scripted key that waits for the next frame would go unnoticed. Please cover the direction keys of all four seats, Enter, keypad Enter and Space, and scripted keys and focus changes, including Esc and a script's own stick hold. Keep every existing check as strict as it is.

`DesktopInput` has two outputs for a seat's direction key. It holds that seat's stick, and it queues a `NavPress` that moves the focus between the controls on screen. The tests read only the first output. `TakeNav` is not among the things the opening comment lists, and the step loop of the keyboard test feeds each key and then reads only `input.Stick(1)`. A key that moved the menu the wrong way would still pass that loop.

The second gap is the scripted route. `SendKey` and `SendFocus` exist so that a script's key does what the real key does, and their contract says that the seat sticks follow in the same call. Every event here goes through `Feed`, which calls `Update` itself. A `SendKey` that forgot to update the sticks would therefore be hidden if a test called `Feed` right after it. The checks have to come directly after `SendKey`, with no frame in between.

Take W as an example. In the present loop, feeding W down gives a held stick at (0, 1), and that is all that gets compared. The queue also receives a menu move, which should be `Nav::Up` for seat 1, but nobody takes it. With the new checks the same key must give exactly one `NavPress` with `Nav::Up` and seat 1, and its release must give none.

I want two small helpers in the fixture. `ExpectNavs` mirrors `ExpectPointers`: it takes the queue, asserts the length and then compares the entries. Emptying the queue while checking matters, because an empty expectation after a release then proves that the release itself queued nothing. `ExpectStick` compares the held flag and both components of the value, with the same 1e-5 tolerance that the loop uses today.

Once `ExpectStick` exists, the step loop should use it, since otherwise the same three comparisons stand in two places. No check is lost, because `held`, `x` and `y` are all still compared against the same step. The scancode name that each failure prints today moves into a `SCOPED_TRACE`, which covers everything inside one pass of the loop. The helper adds the seat number to the message.

For the seat keys I prefer a table of four seats by four directions to a handful of samples. The mapping is plain data, and the likely mistake in such data is one swapped entry, which samples can miss. Seats 1 to 4 use WASD, the arrows, IJKL and the keypad's 8, 4, 5 and 6. I write each row in the order up, down, left, right, so one `Nav` array and one array of stick values serve every row.

Each key in that table is pressed and released in its own frame. While it is down, I check all four sticks: the key's own seat must hold the direction, and the other three must be free at (0, 0). For keypad 5 that means `Nav::Down` for seat 4 and a stick at (0, -1) on seat 4 only. After the release, that stick must be free again and the menu queue must be empty.

Two people can press in the same frame, so one short check feeds W and the right arrow together. It expects `Nav::Up` for seat 1 followed by `Nav::Right` for seat 2. This shows that a second press does not overwrite the first, which a single stored value in place of a queue would do.

Enter, keypad Enter and Space belong to no seat, so each must arrive as `Nav::Press` with seat 0. They must not hold any stick, and they must not ask to go back. Keypad Enter deserves its place in the list, because it sits beside seat 4's keys and could easily be taken for one of them.

The scripted key test mixes both routes on purpose. A scripted W gives (0, 1) at once. A real D fed afterwards gives the unit diagonal, about (0.707, 0.707), which holds only if both routes share the same key state. A scripted release of W then leaves (1, 0), and a scripted release of D frees the stick even though D went down as a real event. Comparing a second `DesktopInput` side by side would be the alternative, but it would not show that shared state.

A script can also hold a stick directly with `HoldStick`, and the existing test about changes protects that for real keys. `SendKey` runs the stick update on its own, so it deserves the same protection. While seat 3 is held at (0, 1), a scripted W goes down and up for seat 1, and seat 3 must keep both its held flag and its value. The L key steps that follow there still end that hold as they do now.

Esc is a back request and not a menu press, so the Esc test should also find the menu queue empty after its events. A scripted Esc then has to give one back request when it goes down, and its release has to give none. This continues the present expectation that one press means one request.

For scripted focus loss I hold a mouse button, a finger that has moved, and keypad 8. After `SendFocus(false)`, both pointers must lift where they were last seen. The finger moves from (0.5, 0.5) to (0.5, 0.25), so its Up belongs at screen (540, 1440) and not at (540, 960), where it went down. The stick of seat 4 must be free without a `Feed`. A second `SendFocus(false)` must report no new change, because `Input` records a change only when the value differs. After the focus returns, a late release changes nothing and a fresh press works again.

I leave one behaviour unasserted: whether a repeated key down queues another menu move. The headers do not say, and a test should not invent that rule, so it still has to be checked in the key handling before anyone pins it down. Controllers stay out as well, because they need a device behind them and this file works from hand-built events. The opening comment must change, since it describes what is checked and which helper empties a queue, and it should say that the scripted calls need no `Feed` after them.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built SDL events to a DesktopInput and checks what arrives in the Input behind it:
- * pointer events, stick holds, back requests and focus. Feed stands for one frame: it handles a
- * batch of events in order and then calls Update once, so what sits in one batch or in two can
- * change the result. ExpectPointers empties the pointer queue as it checks, so the next check sees
- * only later events. State in both objects carries over between the Feeds of one test.
+ * pointer events, stick holds, menu moves and presses, back requests and focus. Feed stands for
+ * one frame: it handles a batch of events in order and then calls Update once, so what sits in one
+ * batch or in two can change the result. SendKey and SendFocus are the way in for scripts and need
+ * no Feed after them, because the sticks follow in the same call. ExpectPointers and ExpectNavs
+ * each empty their queue as they check, so the next check sees only later events. State in both
+ * objects carries over between the steps of one test.
  */
 #include "platform/sdl/desktop_input.h"
 
@@ -86,6 +88,21 @@
             EXPECT_NEAR(got[i].pos.x, expected[i].pos.x, 0.01) << i;
             EXPECT_NEAR(got[i].pos.y, expected[i].pos.y, 0.01) << i;
         }
+    }
+
+    void ExpectNavs(std::vector<NavPress> expected) {
+        auto got = input.TakeNav();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].nav, expected[i].nav) << i;
+            EXPECT_EQ(got[i].seat, expected[i].seat) << i;
+        }
+    }
+    void ExpectStick(int seat, bool held, Vec2 value) {
+        auto& stick = input.Stick(seat);
+        EXPECT_EQ(stick.held, held) << "seat " << seat;
+        EXPECT_NEAR(stick.value.x, value.x, 1e-5) << "seat " << seat;
+        EXPECT_NEAR(stick.value.y, value.y, 1e-5) << "seat " << seat;
     }
 
     // Must stay declared before desk, which is built on it: members are constructed in this order
@@ -155,11 +172,9 @@
         {Key(SDL_KEYUP, SDL_SCANCODE_D), false, {0, 0}},
     };
     for (auto& s : steps) {
+        SCOPED_TRACE(SDL_GetScancodeName(s.key.key.keysym.scancode));
         Feed({s.key});
-        auto& stick = input.Stick(1);
-        EXPECT_EQ(stick.held, s.held) << SDL_GetScancodeName(s.key.key.keysym.scancode);
-        EXPECT_NEAR(stick.value.x, s.v.x, 1e-5) << SDL_GetScancodeName(s.key.key.keysym.scancode);
-        EXPECT_NEAR(stick.value.y, s.v.y, 1e-5) << SDL_GetScancodeName(s.key.key.keysym.scancode);
+        ExpectStick(1, s.held, s.v);
     }
 
     Feed({Key(SDL_KEYDOWN, SDL_SCANCODE_KP_4), Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)});
@@ -167,6 +182,68 @@
     EXPECT_EQ(input.Stick(2).value, (Vec2{-1, 0}));
     EXPECT_FALSE(input.Stick(1).held);
     EXPECT_FALSE(input.Stick(3).held);
+}
+
+TEST_F(DesktopInputTest, SeatKeysMoveTheMenuForTheirOwnSeat) {
+    // One row per seat, each in the order of navs and values.
+    const SDL_Scancode keys[Input::kSeats][4] = {
+        {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D},
+        {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT},
+        {SDL_SCANCODE_I, SDL_SCANCODE_K, SDL_SCANCODE_J, SDL_SCANCODE_L},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6},
+    };
+    const Nav navs[4] = {Nav::Up, Nav::Down, Nav::Left, Nav::Right};
+    const Vec2 values[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+    for (int seat = 1; seat <= Input::kSeats; ++seat) {
+        for (int i = 0; i < 4; ++i) {
+            const SDL_Scancode code = keys[seat - 1][i];
+            SCOPED_TRACE(SDL_GetScancodeName(code));
+            Feed({Key(SDL_KEYDOWN, code)});
+            ExpectNavs({{navs[i], seat}});
+            for (int other = 1; other <= Input::kSeats; ++other)
+                ExpectStick(other, other == seat, other == seat ? values[i] : Vec2{});
+            // Letting go frees the stick and is no second move.
+            Feed({Key(SDL_KEYUP, code)});
+            ExpectNavs({});
+            ExpectStick(seat, false, {0, 0});
+        }
+    }
+
+    // Two seats in one frame: both moves arrive.
+    Feed({Key(SDL_KEYDOWN, SDL_SCANCODE_W), Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT)});
+    ExpectNavs({{Nav::Up, 1}, {Nav::Right, 2}});
+}
+
+TEST_F(DesktopInputTest, EnterAndSpacePressForNoSeat) {
+    for (auto code : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE}) {
+        SCOPED_TRACE(SDL_GetScancodeName(code));
+        Feed({Key(SDL_KEYDOWN, code)});
+        ExpectNavs({{Nav::Press, 0}});
+        for (int seat = 1; seat <= Input::kSeats; ++seat) ExpectStick(seat, false, {0, 0});
+        Feed({Key(SDL_KEYUP, code)});
+        ExpectNavs({});
+    }
+    EXPECT_FALSE(input.TakeBack());
+}
+
+TEST_F(DesktopInputTest, ScriptedKeysActAtOnceAndShareTheRealKeysState) {
+    const float d = std::sqrt(0.5f);
+    // Checked without a Feed in between, whose Update would hide a stick that came too late.
+    desk.SendKey(SDL_SCANCODE_W, true);
+    ExpectStick(1, true, {0, 1});
+    ExpectNavs({{Nav::Up, 1}});
+    // A real key joins the scripted one, and a script can let go of either.
+    Feed({Key(SDL_KEYDOWN, SDL_SCANCODE_D)});
+    ExpectStick(1, true, {d, d});
+    ExpectNavs({{Nav::Right, 1}});
+    desk.SendKey(SDL_SCANCODE_W, false);
+    ExpectStick(1, true, {1, 0});
+    desk.SendKey(SDL_SCANCODE_D, false);
+    ExpectStick(1, false, {0, 0});
+    ExpectNavs({});
+
+    desk.SendKey(SDL_SCANCODE_RETURN, true);
+    ExpectNavs({{Nav::Press, 0}});
 }
 
 TEST_F(DesktopInputTest, OnlyChangesReachTheSticksSoScriptedHoldsStay) {
@@ -177,6 +254,11 @@
     EXPECT_TRUE(input.Stick(3).held);
     Feed({Key(SDL_KEYDOWN, SDL_SCANCODE_I), Key(SDL_KEYUP, SDL_SCANCODE_I)});
     EXPECT_TRUE(input.Stick(3).held) << "pressed and let go within one frame: no change";
+    // SendKey updates the sticks by itself, but a key of seat 1 is no change for seat 3.
+    desk.SendKey(SDL_SCANCODE_W, true);
+    ExpectStick(1, true, {0, 1});
+    desk.SendKey(SDL_SCANCODE_W, false);
+    ExpectStick(3, true, {0, 1});
     // L is down when one Update runs and up at the next, so both are changes. The second one
     // releases the stick, and the scripted hold ends with it.
     Feed({Key(SDL_KEYDOWN, SDL_SCANCODE_L)});
@@ -190,6 +272,13 @@
     EXPECT_FALSE(input.TakeBack());
     Feed({Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)});
     EXPECT_FALSE(input.TakeBack());
+
+    desk.SendKey(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_TRUE(input.TakeBack());
+    desk.SendKey(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_FALSE(input.TakeBack());
+    // Going back is neither a move nor a press in the menus.
+    ExpectNavs({});
 }
 
 TEST_F(DesktopInputTest, LosingFocusLetsGoOfEverything) {
@@ -228,4 +317,37 @@
     EXPECT_TRUE(input.focused());
 }
 
+TEST_F(DesktopInputTest, ScriptedFocusLossLetsGoOfEverything) {
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 540, 480), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+          Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f)});
+    desk.SendKey(SDL_SCANCODE_KP_8, true);
+    ExpectPointers({{Type::Down, 0, {540, 960}},
+                    {Type::Down, 100, {540, 960}},
+                    {Type::Move, 100, {540, 1440}}});
+    ExpectStick(4, true, {0, 1});
+    ExpectNavs({{Nav::Up, 4}});
+
+    desk.SendFocus(false);
+    EXPECT_FALSE(input.focused());
+    EXPECT_TRUE(input.TakeFocusChange());
+    ExpectStick(4, false, {0, 0});
+    // The finger lifts where it moved to, not where it went down.
+    ExpectPointers({{Type::Up, 0, {540, 960}}, {Type::Up, 100, {540, 1440}}});
+    ExpectNavs({});
+
+    // Losing it again is no change.
+    desk.SendFocus(false);
+    EXPECT_FALSE(input.TakeFocusChange());
+    ExpectPointers({});
+
+    // The key was let go with the focus: its late release does nothing, a new press counts.
+    desk.SendFocus(true);
+    EXPECT_TRUE(input.focused());
+    EXPECT_TRUE(input.TakeFocusChange());
+    desk.SendKey(SDL_SCANCODE_KP_8, false);
+    ExpectStick(4, false, {0, 0});
+    desk.SendKey(SDL_SCANCODE_KP_8, true);
+    ExpectStick(4, true, {0, 1});
+}
+
 }  // namespace
